The integration test for a damaged configuration database pins down how extracting the damaged entry fails, but not that an undamaged entry can still be extracted from the same database. A user with one bad entry needs the others. Cover extracting 1045210-002.cfg from the copy in which 1045210-001.cfg is damaged: it should succeed, leave just that file, and match what the demo database gives.

The opening comment promises one thing: for a damaged entry or a file that is no setup file, velmar-cli says so and exits 1. The closing check fits that promise, since it only makes sure that the failed extraction into "." leaves no 1045210-001.cfg behind. That is the refusing half of the behaviour. The other half matters just as much to someone with a partly damaged database, because the check that rejects one entry must not reject or spoil another one.

The extraction result says that an archive with a manifest has the entry checked against it first. A mistake there could work in either direction: it could let the damaged entry through, or it could fail the whole archive because of one bad entry. As an example, suppose extracting 1045210-002.cfg from the damaged copy returned status 0 but wrote an empty file. The present closing check would still pass, because it looks only for 1045210-001.cfg. With the new test, the bytes from the damaged copy are compared with those from the demo database, and the empty file fails that comparison.

I prefer a separate test to another entry in the existing loop. The loop compares what a run prints, whereas this case is about the file that the run writes, and it needs a second run to compare with. The reference comes from the same command run on VELMAR_DEMO_DB, so the test does not have to embed the entry's text or call the database class with its password. Each run gets its own folder, "demo" or "damaged", and the folder name also serves as the trace, so a failure shows which database it came from.

A few edge cases shape the checks. If both runs wrote nothing, the two reads would both be empty strings and would compare equal, because ReadBytes returns an empty string for a file that it cannot read. The test therefore also requires the reference to be non-empty. Each folder must hold exactly one entry afterwards, which would reveal a leftover temporary file. I require status 0 and an empty stderr, but I leave stdout unchecked, since its wording on success is not what this test is about. The command runs in the work folder, so I make the demo database path absolute in case the build supplies a relative one.

Nothing in the program has to change. I expect the extraction to succeed already, because DamagedDatabase alters a single byte inside the data of the named entry and leaves every other entry as it was. The opening comment does need another sentence, since the tests now also cover an extraction that succeeds. The bytes of 1045210-002.cfg are the main thing to pin down; its modification time comes from the entry's time stamp and can stay out of this test.

@@ -1,5 +1,5 @@
 // What velmar-cli does with a damaged database entry and a file that is no setup file: it says
-// so and exits 1.
+// so and exits 1. An undamaged entry of the same database still extracts whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,5 +72,35 @@
   EXPECT_FALSE(fs::exists(work.Path() / "1045210-001.cfg"));
 }
 
+// One damaged entry must not cost the user the others: 1045210-002.cfg comes out of the damaged
+// copy byte for byte as it comes out of the demo database.
+TEST(DbIntegrityCli, UndamagedEntryExtractsWholeFromADamagedDatabase) {
+  TempFolder work;
+  ASSERT_TRUE(work.Valid());
+  const std::string entry = "1045210-002.cfg";
+  const struct {
+    std::string database;
+    std::string folder;
+  } sources[] = {
+      {fs::absolute(VELMAR_DEMO_DB).string(), "demo"},
+      {DamagedDatabase(work.Path(), "1045210-001.cfg").string(), "damaged"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.folder);
+    ASSERT_TRUE(fs::create_directory(work.Path() / s.folder));
+    const std::vector<std::string> argv = {VELMAR_CLI_PATH, "--db", s.database, "db",
+                                           "extract",       entry,  "--out",    s.folder};
+    const RunResult result = RunProgram(argv, work.Path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The entry alone: no temporary file stays beside it.
+    EXPECT_EQ(EntryCount(work.Path() / s.folder), 1);
+  }
+  // An unreadable file reads as empty, so two missing files must not pass as equal.
+  const std::string expected = ReadBytes(work.Path() / "demo" / entry);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(work.Path() / "damaged" / entry), expected);
+}
+
 }  // namespace
 }  // namespace velmar::test
